The part of the fuzz target that computes WireGuard settings for hub servers and merged peers is hard to follow. It walks two lists through an array of pointers, nests three loops in the entry function, and recomputes a peer's route addresses for each connection state. Make this step readable and free of the repeated work, with the same peers, states and network exercised as today.

The planning step builds `servers` and `peers`, then loops over `{&servers, &peers}`, over each peer in the current list, and over four values of `stores::ConnectionState`. The array of pointers exists only so that one loop body can serve both lists, and it costs a dereference and a third nesting level in the middle of the entry function. The innermost statement also calls `peerplan::getRouteIPsForGateway(p, cfg.Routes)`, although neither `p` nor `cfg.Routes` changes while `state` does.

I want a small helper that takes one list and the routes and plans each peer in it. The entry function then says what it does: plan the servers, merge the peers, plan the peers. I considered keeping the loops in place and only hoisting the route addresses into a local, but that leaves the pointer array, which is the more awkward half. A lambda inside the entry function would also work, but the loops would still sit there, and an anonymous-namespace function next to `StoredPeer` fits better. The network text is used only by the planning, so it moves beside the helper as `kNetwork`. It can be a `std::string_view` because that is the type `PlanPeer` takes for its network.

Computing the route addresses once per peer is safe because the functions in `peerplan` are documented as pure functions of their arguments, and `PlanPeer` takes the addresses by const reference. Take one server and two merged peers. Today that gives twelve `PlanPeer` calls and twelve `getRouteIPsForGateway` calls, four of each per peer. With the helper there are still twelve `PlanPeer` calls with equal arguments, but only three `getRouteIPsForGateway` calls. An empty server list gives no calls for servers in either form.

One ordering detail shifts: the servers are planned before `MergePeers` runs instead of after it. Neither step feeds the other, so the results are the same. Only an input that breaks both steps would stop at a different one first, and it would still be found. `peers` has to stay a named variable, since the public key check that follows reads it, whereas the server list has no later use in this step and can be passed directly as a temporary.

I keep the state list at `Unknown`, `Direct`, `Local` and `Dead`. `Relayed` and `RHost` are not in it today, and the peer plan documents every state other than `Direct` and `Local` as giving no endpoint and no networks, so `Unknown` and `Dead` already stand for that case. I state this in the helper's comment so the omission reads as deliberate. No new check is needed, because this step asserts nothing itself and only has to run without crashing. An existing corpus should replay with the same outcome, which is the thing to confirm. The helper's signature names `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "intern/central/records.h"
 #include "intern/logging/logging.h"
@@ -40,6 +41,22 @@
   return p;
 }
 
+// The mesh network the plans are computed for; it holds StoredPeer's address.
+constexpr std::string_view kNetwork = "10.77.0.0/24";
+
+// Computes the WireGuard settings of each peer of list. Unknown and Dead
+// stand for the states that give a peer no endpoint and no networks, so
+// Relayed and RHost are not run.
+void PlanPeers(const std::vector<models::Peer>& list, const models::Routes& routes) {
+  for (const auto& p : list) {
+    const auto route_ips = peerplan::getRouteIPsForGateway(p, routes);
+    for (auto state : {stores::ConnectionState::Unknown, stores::ConnectionState::Direct,
+                       stores::ConnectionState::Local, stores::ConnectionState::Dead}) {
+      (void)peerplan::PlanPeer(p, state, route_ips, kNetwork);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +73,10 @@
   (void)parseInt(Member(a, "SyncInterval"), 60);
   if (const Json* t = Member(a, "Time"); t != nullptr && t->is_string()) (void)ParseServerTime(t->get<std::string>());
 
-  const std::string network = "10.77.0.0/24";
-  auto servers = BuildServers(Member(a, "Wireguard.Servers"));
+  PlanPeers(BuildServers(Member(a, "Wireguard.Servers")), cfg.Routes);
   const Json* list = Member(a, "Wireguard.Peers");
   auto peers = MergePeers(list, {StoredPeer()});
-  for (const auto* l : {&servers, &peers}) {
-    for (const auto& p : *l) {
-      for (auto state : {stores::ConnectionState::Unknown, stores::ConnectionState::Direct,
-                         stores::ConnectionState::Local, stores::ConnectionState::Dead}) {
-        (void)peerplan::PlanPeer(p, state, peerplan::getRouteIPsForGateway(p, cfg.Routes), network);
-      }
-    }
-  }
+  PlanPeers(peers, cfg.Routes);
   std::set<std::string> keys;
   for (const auto& p : peers) {
     FUZZ_CHECK(!p.PublicKey.empty());
